The window-state suite checks the commands that the control panel sends, but it leaves out several things the test-pattern window also offers: hiding the information text, the frame readout, the address code behind `Q`, the wall canvas, the clock source, the character-test font by index, and the reported scan and gray-sweep intervals. A regression in any of these would pass this suite unnoticed. Please cover them here: their starting values, what each one stores or reports, the `Space`, `F` and `Q` keys where they apply, and that changing the on-screen extras repaints the window. Existing checks must stay as they are.

The suite drives a `dialog` directly and reads its state back through `stateOf`. The repaint table stops at the solid, gray, sweep and block commands, and the timing tests ask the `QTimer` objects themselves for their intervals. The window also has commands for named patterns and a few on-screen extras: `setInfoVisible`, `setFrameReadoutVisible`, `setAddressCode`, `setCanvas`, `setClockSource` and `setTestFont`. This suite does not exercise any of them, so a setter that stopped storing its argument would go unnoticed here.

The intervals are the subtlest part. `scanInterval()` and `graySweepInterval()` are declared to give the timer's interval in milliseconds, and 0 while it is stopped. That differs from `QTimer::interval()`, because a stopped `QTimer` keeps its last interval. A reading that simply forwarded `interval()` would look right while the timer runs and wrong once it stops, so both situations need a check.

The scan test already creates both situations. `setScanTiming(25, 3)` starts the timer, and the present lines compare only `scanTimerForTest()->interval()` with 25. Later, `setScanTiming(0, 5)` stops it, and the present lines check only that it is inactive. With the new lines, `scanInterval()` must give 25 in the first situation and 0 in the second. If the window returned the raw interval after a plain stop, the second comparison would see 25 and fail.

For the gray sweep, I put the interval check at the end of `graySweepWalk`, after the offset has been compared with 2. Starting the timer earlier could let elapsed time influence the offsets that the test steps by hand. At the end, no later offset check depends on it.

I know the scan interval in milliseconds from the existing check, but I have no such check for what a gray speed of 40 means as an interval. So I don't write 40 as the expected interval. I require the timer to be active and compare `graySweepInterval()` with the timer's own interval. That pins down the reading without fixing a conversion that this suite has never stated. After `getGraySpeed(0)` the reading must be 0.

The starting values belong in `defaults()`, which already checks that no timer runs before a command. Both interval readings must then be 0, the frame readout and the address code must be hidden, no canvas may be set, and the clock source and font index must be 0. These checks also give the later tests a known starting point: when `Q` turns the code on, the change is real and not a leftover.

For the information text I call `setInfoVisible(false)` twice. One call cannot tell a setter from a toggle, because the text is visible at the start and both would hide it. After the second call, a toggle would show the text again, while a setter leaves it hidden. `Space` must then show the text and a second `Space` hide it, since the command is described as doing what that key does.

The frame readout gets the same treatment, with less said about its key. I check that the command shows and hides it, and that `F` shows it from the hidden state. I don't assert what a second `F` does, because the declared behaviour only says that the key shows the readout. The window in this test is never shown, so its figures must report 0 redraws per second, which is a deterministic value unlike any measured rate.

The address code has three rules worth checking. Without an image `Q` does nothing, with one `Q` shows the code, and the next key takes it away. I use `Space` as that next key. A second `Q` would be ambiguous, since it could plausibly hide the code or hide it and show it again. Finally, a null image replaces the code, and `Q` must do nothing once more. Setting the image alone must not show it either.

For the canvas I choose values that a real window could have. The default window is 500 by 500, and an origin of (1920, 540) on a 3840 by 1080 canvas ends at (2420, 1040), which lies inside. The test therefore does not depend on how the window treats a part that hangs over the edge. Size and origin are compared separately, so a failure shows which of them was lost. An unset canvas must then clear the stored one.

The clock source and the test font are plain stored choices. I set the clock source after selecting the delay clock, so the test says nothing about whether choosing a special pattern resets it. I also leave the shown time alone: checking a UTC clock would compare two readings of the wall time and could break around midnight. For the font, all eight indices are selected while the character test is on, matching the range that the command documents.

In the repaint table, the natural extension is three new rows in the same form. Each row must change something visible. The information text starts visible, so its row hides it, while the readout starts hidden, so its row shows it. The address-code row sets an image and presses `Q`, because the key is what puts the code on screen. All three expect at least one paint, counted after the first exposure as for the existing rows.

I considered extending the command table, where rows check the resulting mode. That would tie the font and clock commands to a claim about the mode, which their descriptions do not make. Separate test functions let each command be checked against what it promises, and a failure names the feature directly. The key presses use `QTest::keyClick` on the widget itself, which delivers the event even when the window is not shown.

No existing assertion changes, and the window's code needs nothing new, since the commands and readings are already public. `WallCanvas` should arrive through the window's own header, so I expect no extra include. What remains to be confirmed by a run is that the key handling and the gray timer behave as declared on each platform the suite is built for.

@@ -51,6 +51,15 @@
         // None of the four timers runs before a command.
         for (QTimer *timer : { window.scanTimerForTest(), window.autoGrayTimerForTest(), window.delayTimerForTest(), window.clickTimerForTest() })
             QVERIFY(!timer->isActive());
+        // The reported intervals say the same: 0 while stopped.
+        QCOMPARE(window.scanInterval(), 0);
+        QCOMPARE(window.graySweepInterval(), 0);
+        // What lies over the pattern on request is hidden, and the window is its own canvas.
+        QVERIFY(!window.frameReadoutVisible());
+        QVERIFY(!window.addressCodeShown());
+        QVERIFY(!window.canvas().isSet());
+        QCOMPARE(state.clockSource, 0);
+        QCOMPARE(state.fontIndex, 0);
         QCOMPARE(window.contextMenuForTest()->actions().size(), 1);
         QCOMPARE(window.contextMenuForTest()->actions().first()->text(), QStringLiteral("HIDE"));
         // Resizing and then grabbing is enough to check the first paint; the window is never
@@ -147,6 +156,9 @@
         QTest::newRow("getGaryBarInfo repaints") << "bars" << true;
         QTest::newRow("autoGray repaints") << "sweep" << true;
         QTest::newRow("setGrayBlockTest repaints") << "blocks" << true;
+        QTest::newRow("setInfoVisible repaints") << "info" << true;
+        QTest::newRow("setFrameReadoutVisible repaints") << "readout" << true;
+        QTest::newRow("Q repaints with the address code") << "code" << true;
     }
 
     void repaints()
@@ -166,6 +178,12 @@
         else if (command == "bars") w.getGaryBarInfo(2, 3, 4);
         else if (command == "sweep") w.autoGray();
         else if (command == "blocks") w.setGrayBlockTest(0, true);
+        else if (command == "info") w.setInfoVisible(false); // visible at the start
+        else if (command == "readout") w.setFrameReadoutVisible(true);
+        else if (command == "code") {
+            w.setAddressCode(plainCode());
+            QTest::keyClick(&w, Qt::Key_Q);
+        }
         // Two passes give a repaint that was queued during the first pass a chance to arrive.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -180,11 +198,14 @@
         w.setScanTiming(25, 3);
         QVERIFY(w.scanTimerForTest()->isActive());
         QCOMPARE(w.scanTimerForTest()->interval(), 25);
+        QCOMPARE(w.scanInterval(), 25);
         // Width 1 plus gap 20 gives a pitch of 21.
         w.getScanLinesInfo(1, 0, 0, 0, 0, 0, Qt::black, Qt::white, 1, 20);
         // An interval of 0 stops the timer and sets the step to 5, and the offset starts at 0.
         w.setScanTiming(0, 5);
         QVERIFY(!w.scanTimerForTest()->isActive());
+        // A stopped QTimer keeps its last interval; the window must report 0 all the same.
+        QCOMPARE(w.scanInterval(), 0);
         QCOMPARE(stateOf(w).scanOffset, 0);
         // Ticks are run by hand: 25 is past the pitch of 21, so the next tick wraps to 0.
         for (int expected : { 5, 10, 15, 20, 25, 0, 5 }) {
@@ -210,6 +231,13 @@
         w.autoGray();
         // The sweep carries on from its own count of 1 to 2 and ignores the hand-set 245.
         QCOMPARE(stateOf(w).grayOffset, 2);
+        // The reported interval is the running timer's, and 0 again at speed 0. This comes last,
+        // so that a running timer cannot disturb the offsets above.
+        w.getGraySpeed(40);
+        QVERIFY(w.autoGrayTimerForTest()->isActive());
+        QCOMPARE(w.graySweepInterval(), w.autoGrayTimerForTest()->interval());
+        w.getGraySpeed(0);
+        QCOMPARE(w.graySweepInterval(), 0);
     }
 
     void clock()
@@ -241,6 +269,95 @@
         QVERIFY(w.delayTimerForTest()->isActive());
     }
 
+    void clockSource()
+    {
+        dialog w;
+        w.setMode(Special);
+        w.setSpecialPattern(0, 216, 216);
+        // 1 is the computer's clock, 0 the time since the pattern was chosen.
+        w.setClockSource(1);
+        QCOMPARE(stateOf(w).clockSource, 1);
+        w.setClockSource(0);
+        QCOMPARE(stateOf(w).clockSource, 0);
+    }
+
+    void testFontByIndex()
+    {
+        dialog w;
+        // The fifth argument turns the character test on.
+        w.getScanLinesInfo(0, 0, 0, 0, 1, 0, Qt::black, Qt::white, 1, 20);
+        QCOMPARE(stateOf(w).fontTest, 1);
+        for (int i = 0; i < 8; ++i) {
+            w.setTestFont(i);
+            QCOMPARE(stateOf(w).fontIndex, i);
+        }
+    }
+
+    void canvasIsKeptUntilUnset()
+    {
+        dialog w;
+        // The default 500 x 500 window lies wholly inside this canvas.
+        WallCanvas canvas;
+        canvas.size = QSize(3840, 1080);
+        canvas.origin = QPoint(1920, 540);
+        w.setCanvas(canvas);
+        QVERIFY(w.canvas().isSet());
+        QCOMPARE(w.canvas().size, QSize(3840, 1080));
+        QCOMPARE(w.canvas().origin, QPoint(1920, 540));
+        // An unset canvas makes the window the whole canvas again.
+        w.setCanvas(WallCanvas());
+        QVERIFY(!w.canvas().isSet());
+    }
+
+    void infoTextCommandAndKey()
+    {
+        dialog w;
+        // The second call tells a setter from a toggle.
+        w.setInfoVisible(false);
+        QVERIFY(!stateOf(w).infoVisible);
+        w.setInfoVisible(false);
+        QVERIFY(!stateOf(w).infoVisible);
+        // Space turns the text over, starting from what the command left.
+        QTest::keyClick(&w, Qt::Key_Space);
+        QVERIFY(stateOf(w).infoVisible);
+        QTest::keyClick(&w, Qt::Key_Space);
+        QVERIFY(!stateOf(w).infoVisible);
+        w.setInfoVisible(true);
+        QVERIFY(stateOf(w).infoVisible);
+    }
+
+    void frameReadoutCommandAndKey()
+    {
+        dialog w;
+        w.setFrameReadoutVisible(true);
+        QVERIFY(w.frameReadoutVisible());
+        // The window was never shown, so there is no redraw to count.
+        QCOMPARE(w.frameFigures().perSecond, 0);
+        w.setFrameReadoutVisible(false);
+        QVERIFY(!w.frameReadoutVisible());
+        QTest::keyClick(&w, Qt::Key_F);
+        QVERIFY(w.frameReadoutVisible());
+    }
+
+    void addressCodeShowsUntilTheNextKey()
+    {
+        dialog w;
+        // Without a code Q does nothing.
+        QTest::keyClick(&w, Qt::Key_Q);
+        QVERIFY(!w.addressCodeShown());
+        // Setting the code does not show it; Q does.
+        w.setAddressCode(plainCode());
+        QVERIFY(!w.addressCodeShown());
+        QTest::keyClick(&w, Qt::Key_Q);
+        QVERIFY(w.addressCodeShown());
+        QTest::keyClick(&w, Qt::Key_Space);
+        QVERIFY(!w.addressCodeShown());
+        // A null image takes the code away again.
+        w.setAddressCode(QImage());
+        QTest::keyClick(&w, Qt::Key_Q);
+        QVERIFY(!w.addressCodeShown());
+    }
+
     void pictureIsDecodedOnceAndFollowsItsFile()
     {
         QTemporaryDir dir;
@@ -271,6 +388,15 @@
         // The error must name the missing file, while the picture already shown stays in place.
         QTRY_VERIFY(w.pictureError().contains("wall 图片.png"));
     }
+
+private:
+    // Stands in for the address code: the window only needs an image that is not null.
+    static QImage plainCode()
+    {
+        QImage code(21, 21, QImage::Format_RGB32);
+        code.fill(Qt::white);
+        return code;
+    }
 };
 
 QTEST_MAIN(TestPatternState)
